A block value in a scenario must spell out one item per element, so setting or expecting a block of 100 zeros takes 100 zeros on the line. Such lists are tedious to write, hard to review and easy to miscount. Let a block's list hold a repeated number written as `16*0`, meaning sixteen elements of 0, mixed freely with ordinary items as in `[1, 18*0, 1]`. The list must still fill the block exactly, with repeats counted in full in the mismatch message, and a bad repeat count needs a clear error. Lists without repeats must behave as they do today.

In the `Format::Block` case of `ParseValue`, the present code compares `items.size()` with `shape.count` and then turns each token into exactly one entry of `value.numbers`. One token therefore always means one element. That is fine for a block of four registers, but a block of 100 elements that is mostly zero needs 100 tokens. A reader who wants to check such a line has to count them, and the only help is a message giving the two totals.

The strict count is worth keeping, because it catches a list that has slipped by one element. I therefore do not want to pad a short list with zeros or let a single value fill the whole block, since either would turn a typing error into a valid value. An explicit repeat count keeps the total checkable: the writer states how many elements take the number, and the sum must still equal `shape.count`. The form `16*0` contains no blank, comma or bracket, so the tokenizer should deliver it as one word, and no other file needs to change.

The split belongs in a small helper beside the other parsing helpers. It takes a token and returns the number's token together with the number of elements that take it. An item without a `*` comes back unchanged with a count of one, so ordinary lists follow the same path as before. Only tokens of kind `Word` are searched for a `*`. A quoted text that happens to contain one goes whole to `ParseNumber`, as it does now.

The repeat count itself can go through `ParseNumber` with its own range, 1 to 2147483647. The lower bound refuses `0*5`, which would contribute nothing and is almost certainly a mistake. The upper bound is the largest count a block can have, because `ShapeOfBlock` takes an `std::int32_t`. The error that `ParseNumber` leaves gets a prefix naming the whole item, so that a complaint about the 0 in `0*5` is not mistaken for one about an element's value.

The order of the checks matters. I want the total known before any number is expanded, so the case first collects the runs and adds up their counts, then compares the sum with `shape.count`, and only then parses the numbers and inserts the copies. A list such as `[2000000000*0]` for a small block is thus refused before `value.numbers` grows at all. The sum is a `std::uint64_t`, because several large counts could overflow a 32-bit `std::size_t` and wrap round to a plausible total.

Take a block of 20 elements and the list `[1, 18*0, 1]`. Today there are three items, so the parse fails with "the block has 20 elements, the list has 3". With repeats, the counts 1, 18 and 1 add up to 20, and `value.numbers` receives a 1, eighteen zeros and a 1. If the last item is forgotten, `[1, 18*0]` fails with "the block has 20 elements, the list has 19", which tells the writer exactly how far off the list is.

Outside `Float` blocks, each number is still checked against `InfoOf(shape.element).range`, once per run, so `4*2` in a bit block meets the same 0 to 1 range as a plain 2. Float elements can be repeated in the same way, though without a range check, because the part after the `*` goes to `ParseNumber` with `IsFloat(shape)`. Only the first `*` splits the item, so `2*3*4` leaves `3*4` as the number, which should be refused as not being one. One difference in order is visible: a malformed repeat count is reported before a wrong total. For lists without a `*`, the total is still compared before any number is parsed.

Request lines and expectation lines both call `ParseValue`, so writes and expected block values gain the form together. Tests should pin down the mixed list above, a float run, a total that is one short, a count of 0, a count that is not a number, and a number outside the element's range. A plain list with the right number of items and one with the wrong number should also be covered, with the mismatch message unchanged.

@@ -5,7 +5,7 @@
  * Encode lays that Value into a buffer sized by BufferSize. Decode reads a buffer back into a
  * Value, Show and ShowBuffer render the results, and Matches compares expected with actual. Single
  * gates go through host_value's word and 32-bit helpers, block elements are little-endian, and
- * bits are packed in 16-bit words.
+ * bits are packed in 16-bit words. In a block's list, 16*0 stands for sixteen elements of 0.
  */
 #include "scenario/value_format.hpp"
 
@@ -54,6 +54,10 @@
 
 const ElementInfo& InfoOf(Element element) { return kElements[static_cast<unsigned>(element)]; }
 
+// The repeat count of a list item such as 16*0. ShapeOfBlock takes the block's count as an int32,
+// so no larger repeat can ever fit.
+constexpr Range kRepeatRange{1, 2147483647LL};
+
 // The range a single gate's number must lie in.
 Range RangeOf(Format format) {
     switch (format) {
@@ -118,6 +122,30 @@
         }
     }
     return true;
+}
+
+// One item of a block's list: a number, and how many elements in a row take it.
+struct Run {
+    Token number;
+    std::size_t times;
+};
+
+// "16*0" is a run of sixteen zeros, and an item without a * is a run of one. Only the repeat count
+// is checked here; ParseValue checks the number against the element's range.
+std::optional<Run> ParseRun(const Token& item, std::string& error) {
+    Run run{item, 1};
+    const auto star = item.kind == Token::Kind::Word ? item.text.find('*') : std::string::npos;
+    if (star == std::string::npos) return run;
+    Token count = item;
+    count.text = item.text.substr(0, star);
+    const auto times = ParseNumber(count, false, kRepeatRange, false, error);
+    if (!times) {
+        error = "repeat count of '" + item.text + "': " + error;
+        return std::nullopt;
+    }
+    run.number.text = item.text.substr(star + 1);
+    run.times = static_cast<std::size_t>(*times);
+    return run;
 }
 
 // Floats become their single-precision bit pattern. Whole numbers pass through int64, so negatives
@@ -279,19 +307,27 @@
         case Format::Block: {
             std::span<const Token> items;
             if (!ListItems(tokens, items, error)) return false;
-            // The list must hold exactly as many items as the block has elements, bracketed or
-            // not.
-            if (items.size() != shape.count) {
+            // The list must fill the block exactly, bracketed or not, with repeats counted in
+            // full. The total is checked before any run is expanded.
+            std::vector<Run> runs;
+            std::uint64_t total = 0;
+            for (const Token& item : items) {
+                const auto run = ParseRun(item, error);
+                if (!run) return false;
+                total += run->times;
+                runs.push_back(*run);
+            }
+            if (total != shape.count) {
                 error = "the block has " + std::to_string(shape.count) + " elements, the list has " +
-                        std::to_string(items.size());
+                        std::to_string(total);
                 return false;
             }
-            for (const Token& item : items) {
-                // Each element is checked against its element's range, for example 0 to 255 for a
+            for (const Run& run : runs) {
+                // Each number is checked against its element's range, for example 0 to 255 for a
                 // DiagByte and 0 to 1 for a Bit.
-                const auto number = ParseNumber(item, IsFloat(shape), InfoOf(shape.element).range, false, error);
+                const auto number = ParseNumber(run.number, IsFloat(shape), InfoOf(shape.element).range, false, error);
                 if (!number) return false;
-                value.numbers.push_back(*number);
+                value.numbers.insert(value.numbers.end(), run.times, *number);
             }
             return true;
         }
